When a picture's texture scale and offset reach past the texture, Draw shows the picture stretched. With scale 2 and offset 0 the picture fills its whole rectangle exactly as it does with scale 1, and moving the offset squeezes or widens the picture instead of sliding it. A fill then even shifts what remains visible.

A textured picture should keep the size that its scale and offset ask for, and the area beyond the texture should repeat the texture's edge. Windows inside the texture must look as they do today, and each picture must remain one submission.

Draw turns each point of the shape into a DisplayVertex and computes the texture coordinate as st times uvScale plus uvOffset. It clamps that value to the range 0 to 1 immediately, at the vertex. The rasterizer later interpolates between vertices, so it only ever sees the clamped corner values. Where the unclamped value passes 0 or 1 somewhere inside the picture, that position is lost.

Clamping at the corners equals clamping at every pixel only if no coordinate crosses 0 or 1 between them. The comment on PictureDraw describes the coordinate as st * scale + offset, clamped, and a reader takes that as a statement about each point of the picture. For a window that runs past the texture, the present code does something else: it stretches whatever is left of the window over the whole rectangle.

Take an unrotated picture from x = 100 to x = 300 on a 1280x720 target, with a horizontal scale of 2 and offset 0. The left corners get u = 0, and the right corners compute 2 and are clamped to 1. At x = 200 the interpolated u is therefore 0.5, exactly what a scale of 1 gives, so the scale has no visible effect. What I want is u = 1 at x = 200 and u = 1 from there to x = 300.

The fill makes the fault more visible. With scale 1, offset 0.5 and no fill, the corners carry u = 0.5 and u = 1, so the middle of the picture, st.x = 0.5, shows u = 0.75. With "_Fill" at 0.5 the shape ends at st.x = 0.5, and the corner there computes u = 1. The same spot on the screen thus shows a different part of the texture as soon as the fill changes, although a fill should only hide part of the picture.

The cure is to keep the coordinates unclamped while the polygon is being cut, then split the polygon along the lines where u or v equals 0 or 1, and clamp only after that. Within each resulting part, a coordinate is either inside the texture throughout or beyond the same edge throughout. Clamping at the vertices of such a part is then the same as clamping at each pixel.

I consider leaving the coordinates unclamped and letting the backend clamp them, but DisplayVertex promises values from 0 to 1, and a renderer may wrap a larger value instead of clamping it. Shrinking the shape to the area covered by the texture is not right either, because the repeated edge would disappear and an opaque picture would get a hole. Splitting keeps the promise to the backend and the full outline of the picture.

The order of the steps matters. Cutting to the screen has to come first and must see unclamped coordinates, because a new vertex on a side gets its values from Mix, which assumes that they change evenly along that side. After that cut, the split works on what is left near the screen. Colours need no special care, since they go through the same Mix and vary evenly over the picture, so a gradient continues across the new edges.

The flip can stay where it is, ahead of the clamp. Mirroring u to 1 - u maps 0 to 1 and 1 to 0, so the limits are the same before and after it, and clamping after the flip gives the same value as clamping before it. With scale 1, offset 0.5 and flipX, the corners hold 0.5 and -0.5. The split falls at u = 0 in the middle, and the far half stays at 0. The comment that says the clamp comes first has to change.

Rounding needs some tolerance. A window that should end exactly at 1 can come out a hair above it, and cutting there would add a sliver that covers nothing useful. I therefore treat a distance below 1e-5 from a limit as being on it. A vertex on the line belongs to both parts, but the polygon is cut only if it has vertices clearly on both sides. A window with scale 0 and offset 1, whose u is 1 everywhere, thus stays a single part and is not drawn twice, which would show with alpha blending.

Two parts that meet must not leave a gap. When a line is cut, both sides receive a copy of the same new vertex. The cut in v then visits a shared side from two neighbouring parts that run in opposite directions, and rounding could give each of them a slightly different point. If I always mix from the lower end to the upper end, both parts compute the same vertex.

In the first example, the cut at u = 0 finds no vertex below the limit and leaves the polygon whole. The cut at u = 1 sees distances of -1 and 1, so it places new vertices halfway, at x = 200 with u = 1. The result is two parts of four vertices, eight vertices and twelve indices in all. In the fill example, st.x = 0.5 now has u = 1 with and without the fill, so the visible half no longer moves.

A window that overhangs on all four sides, such as scale 3 with offset -1 on both axes, yields nine parts. They all go into vertices_ and indices_, each as its own fan starting at its first vertex, and one DrawTriangles call submits them. The submission count therefore still rises by one per picture. A window inside the texture skips the split and produces the same vertices and the same fan as today. A plain colour, or a backend that shows no pictures, skips it as well, since no texture is handed over there.

DrawWithMaterial needs no change in behaviour, because its pictures go on to Draw or to ShineBand::Draw, and the latter probably submits through Draw too. ParticleEffect and Image also pass triangles straight to DrawTriangles, and those are left alone. What still has to be checked is that each backend draws a part whose u or v is constant. A window lying entirely outside the texture already produces such triangles today, so this is not a new kind of input, only a more frequent one.

A test with a recording backend should pin down the values above: scale 2 gives eight vertices, with u = 1 at both x = 200 and x = 300, in one submission. A second case should compare the u at st.x = 0.5 with and without the fill. I would also check a flipped window, the window with nine parts, and the constant window that must stay one part. Finally, a window inside the texture should still yield four vertices and six indices for an unclipped picture.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures placed on screen into clipped triangles and hands them to the display backend.
  * DrawWithMaterial folds a material's colour, texture window and fill into its own copy of the
- * request before calling Draw or ShineBand; Draw maps the shape to pixels, cuts it to the screen
- * and passes a triangle fan to DrawTriangles, which counts submissions. The vertex and index
- * vectors are reused from one Draw to the next, so spans into them hold only until then.
+ * request before calling Draw or ShineBand; Draw maps the shape to pixels, cuts it to the screen,
+ * splits it where the texture window runs past the texture and passes the parts as triangle fans
+ * to a single DrawTriangles, which counts submissions. The vertex and index vectors are reused
+ * from one Draw to the next, so spans into them hold only until then.
  */
 #include "platform/render/RenderContext.h"
 
@@ -35,6 +36,8 @@
 // Cuts a convex polygon to the screen (with a margin), keeping texture coordinates and colours
 // true. Rasterizers lose precision on coordinates far outside the target (a long scenery strip
 // was drawn with the wrong part of its picture), so nothing far off screen reaches them.
+// Texture coordinates must still be unclamped here: clamped ones need not change evenly along a
+// side, and a new vertex on that side would get the wrong ones.
 void ClipToScreen(std::vector<DisplayVertex>& poly, Vector2 screen) {
   // On a 1280x720 target the kept area runs from -64 to 1344 across and from -64 to 784 down.
   const float margin = 64.f;
@@ -67,6 +70,79 @@
   }
 }
 
+// How far a texture coordinate lies past a limit, negative below it. Rounding of scale and offset
+// can miss a limit by a hair, so tiny distances count as none.
+float PastLimit(float value, float limit) {
+  const float past = value - limit;
+  return std::abs(past) < 1e-5f ? 0.f : past;
+}
+
+bool RunsPastTexture(const std::vector<DisplayVertex>& poly) {
+  return std::any_of(poly.begin(), poly.end(), [](const DisplayVertex& v) {
+    return v.u < 0.f || v.u > 1.f || v.v < 0.f || v.v > 1.f;
+  });
+}
+
+// Cuts a convex polygon along the line where a texture coordinate equals the limit and adds both
+// parts to `parts`, or the whole polygon when it does not reach across that line.
+void CutAtLimit(const std::vector<DisplayVertex>& poly, float DisplayVertex::*coordinate,
+                float limit, std::vector<std::vector<DisplayVertex>>& parts) {
+  bool anyBelow = false, anyAbove = false;
+  for (const DisplayVertex& v : poly) {
+    const float past = PastLimit(v.*coordinate, limit);
+    anyBelow = anyBelow || past < 0;
+    anyAbove = anyAbove || past > 0;
+  }
+  if (!anyBelow || !anyAbove) {
+    parts.push_back(poly);
+    return;
+  }
+  std::vector<DisplayVertex> below, above;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const DisplayVertex& a = poly[i];
+    const DisplayVertex& b = poly[(i + 1) % poly.size()];
+    const float pastA = PastLimit(a.*coordinate, limit);
+    const float pastB = PastLimit(b.*coordinate, limit);
+    // A vertex on the line belongs to both parts.
+    if (pastA <= 0) below.push_back(a);
+    if (pastA >= 0) above.push_back(a);
+    if (pastA * pastB >= 0) continue;
+    // Mixing from the lower end, whichever way the side runs, gives neighbouring parts the same
+    // vertex, so no gap opens between them.
+    DisplayVertex cut = pastA < 0 ? Mix(a, b, pastA / (pastA - pastB))
+                                  : Mix(b, a, pastB / (pastB - pastA));
+    cut.*coordinate = limit;
+    below.push_back(cut);
+    above.push_back(cut);
+  }
+  parts.insert(parts.end(), {below, above});
+}
+
+// Splits a convex polygon where its texture coordinates pass 0 and 1, into nine parts at most.
+// Within a part a coordinate never crosses a limit, so clamping it at the vertices equals
+// clamping it at every pixel.
+std::vector<std::vector<DisplayVertex>> SplitByTexture(const std::vector<DisplayVertex>& poly) {
+  std::vector<std::vector<DisplayVertex>> parts{poly};
+  for (float DisplayVertex::*coordinate : {&DisplayVertex::u, &DisplayVertex::v}) {
+    for (float limit : {0.f, 1.f}) {
+      std::vector<std::vector<DisplayVertex>> next;
+      for (const auto& part : parts) CutAtLimit(part, coordinate, limit, next);
+      parts.swap(next);
+    }
+  }
+  return parts;
+}
+
+// The fan from vertex `first` relies on the polygon being convex, which cutting preserves. Five
+// vertices from 0 on give 0-1-2, 0-2-3 and 0-3-4.
+void AddFan(std::vector<int>& indices, int first, int count) {
+  for (int i = 1; i + 1 < count; ++i) {
+    indices.push_back(first);
+    indices.push_back(first + i);
+    indices.push_back(first + i + 1);
+  }
+}
+
 }  // namespace
 
 RenderContext::RenderContext(DisplayBackend& backend, const Camera* camera)
@@ -100,10 +176,10 @@
     v.x = p.x;
     v.y = p.y;
     v.color = Color::Lerp(d.bottomColor, d.topColor, st.y);
-    // The clamp comes before the flip, and a flip mirrors the whole texture, not just the chosen
-    // window: st.x = 0.5 with scale 0.5 and offset 0.5 gives 0.75, flipped 0.25.
-    float u = std::clamp(st.x * d.uvScale.x + d.uvOffset.x, 0.f, 1.f);
-    float w = std::clamp(st.y * d.uvScale.y + d.uvOffset.y, 0.f, 1.f);
+    // The clamp waits until the polygon is cut and split. A flip mirrors the whole texture, not
+    // just the chosen window: st.x = 0.5 with scale 0.5 and offset 0.5 gives 0.75, flipped 0.25.
+    float u = st.x * d.uvScale.x + d.uvOffset.x;
+    float w = st.y * d.uvScale.y + d.uvOffset.y;
     if (d.flipX) u = 1.f - u;
     if (d.flipY) w = 1.f - w;
     v.u = u;
@@ -112,14 +188,22 @@
   }
   ClipToScreen(vertices_, screenSize_);
   if (vertices_.size() < 3) return;
-  // The fan from vertex 0 relies on the polygon being convex, which cutting preserves. Five
-  // vertices give 0-1-2, 0-2-3 and 0-3-4.
-  for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
-    indices_.push_back(0);
-    indices_.push_back(i);
-    indices_.push_back(i + 1);
-  }
-  DrawTriangles(showsPictures() ? d.texture : nullptr, d.blend, vertices_, indices_, d.material);
+  const TexturePtr texture = showsPictures() ? d.texture : nullptr;
+  if (texture && RunsPastTexture(vertices_)) {
+    const auto parts = SplitByTexture(vertices_);
+    vertices_.clear();
+    for (const auto& part : parts) {
+      AddFan(indices_, static_cast<int>(vertices_.size()), static_cast<int>(part.size()));
+      vertices_.insert(vertices_.end(), part.begin(), part.end());
+    }
+  } else {
+    AddFan(indices_, 0, static_cast<int>(vertices_.size()));
+  }
+  for (DisplayVertex& v : vertices_) {
+    v.u = std::clamp(v.u, 0.f, 1.f);
+    v.v = std::clamp(v.v, 0.f, 1.f);
+  }
+  DrawTriangles(texture, d.blend, vertices_, indices_, d.material);
 }
 
 void RenderContext::DrawTriangles(const TexturePtr& texture, BlendMode blend,
@@ -150,6 +234,8 @@
   d.uvScale = m->mainTextureScale();
   d.uvOffset = m->mainTextureOffset();
   float fill = m->GetFloat("_Fill", 1.f);
+  // The fill cuts the shape and leaves the window alone, so what stays visible keeps its place,
+  // also where the window runs past the texture.
   if (fill < 1.f) d.shape.Clip(1, 0, std::max(0.f, fill));
   if (ShineBand::Shown(*m)) ShineBand::Draw(*this, d, *m);
   else Draw(d);
